The game always looks for the rooms relay at the game server's own host and port, so it cannot use a relay, or a cluster's load balancer, that runs at a separate address. Let the environment variable QUORVEL_ROOMS name that address in the same `http://HOST:PORT` form, with the game server's address used when it is unset or empty. A bad address should leave online rooms unattached, with a warning that says why. A port that is not a whole number from 1 to 65535 should also be refused, whichever address it comes from, instead of quietly becoming a different port.

`attach_rooms` receives one `net::ServerAddress`, copies its host into `RoomsClientOptions`, converts its port and creates the `RoomsClient`. The comment above `rooms_client` states the assumption behind this: the relay is served on the same HTTP port as the rest of the server. That suits a single server, but nothing in these lines lets a player or a script point the rooms client elsewhere. `RoomsClient` itself is written for more, since its own description says that the configured address may be a cluster's load balancer.

The game already has a convention for this kind of setting. `configured_server` falls back to `QUORVEL_SERVER` from the environment, and treats an empty value as unset. A second variable, `QUORVEL_ROOMS`, follows that convention. A command-line option would be more discoverable, but it would need a new declaration and option parsing outside this code, while a variable works at once for every way of starting the game. The callers of `connect_cloud_suite` pass a data folder and an optional server URL, and they can go on doing exactly that.

I want both variables read by the same rule, so the `getenv` test moves out of `configured_server` into a small helper, `environment_value`. For `QUORVEL_SERVER` the result is unchanged: a non-empty value comes back as a string, and a missing or empty one comes back as `std::nullopt`. The explicit server option is still checked first, because that test stays above the line I replace.

For the new address I use `net::ServerAddress::parse`, which already defines the `http://HOST:PORT` form and defaults the port to 80. The scheme looks slightly odd for a WebSocket relay, but the relay is reached over HTTP, and a second address syntax would only confuse people who set both variables. The path is not part of the setting: `RoomsClientOptions` keeps its default of `/rooms`. I still have to check how `parse` treats a URL with a trailing path, and whatever error it returns goes into the warning.

An unusable `QUORVEL_ROOMS` needs a decision. Falling back to the game server would keep online play apparently working, but a player who was meant to join a shared relay would then wait in rooms that nobody else enters, and the cause would be hard to find. The present code already answers a bad port by logging a warning and leaving the rooms service unattached, so I treat a bad override the same way. The warning names the variable, which tells the user what to correct.

The port conversion needs attention now that a person may type this address specifically for the relay. Today `std::stoul` parses the text and a `static_cast` narrows the result to `unsigned short`. The catch block handles text with no leading number, but it does not handle a number that is too large for a port, nor trailing characters. Both produce a plausible port that the user never wrote. I replace the conversion with `std::from_chars` into an `unsigned short`, which reports overflow by itself, and I also require that the whole text is consumed and that the port is not zero.

Two inputs show the difference. With the game server on port 8080 and `QUORVEL_ROOMS` naming an address on port 9100, the present lines ignore the variable and set `options.port` to 8080; the new lines set it to 9100 and take the host from the variable too. With a port text of `70000`, the present cast gives 4464, and the client is built for that port without any message. The new lines log `No rooms service: bad server port '70000'` and return. Likewise `80x` is read as 80 today and is refused afterwards.

The stricter port check also applies when the address is the game server's own. I accept that on purpose, because a wrapped port is wrong wherever it comes from, and ordinary ports such as 80 or 8080 convert to the same value as before. The existing warning text for a bad port stays the same, so anything that matches on it still works.

The override is considered only when `attach_rooms` runs, and that function needs the game server's address. The variable therefore probably does not provide rooms to a game that found no game server; the contract of `connect_cloud_suite` says that nothing is attached in that case, and I keep to it. The comment above `rooms_client` has to change, because the same-port statement becomes only the default.

A test should set `QUORVEL_ROOMS` to a relay on another port and check that the rooms client connects there while the other services stay on the game server. It should also cover an unset and an empty variable, which both use the game server, and a malformed address and port 70000, which both leave `Services::rooms()` null and log a warning. Each case has to restore the environment afterwards, because the variable is process-wide and would otherwise affect later tests that connect.

@@ -6,12 +6,17 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/net/NetServices.h"
+#include "platform/net/ServerAddress.h"
 #include "platform/net/rooms/RoomsClient.h"
 #include "platform/services/Services.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace app {
@@ -28,21 +33,55 @@
     return c;
 }
 
-// The rooms relay is served on the same HTTP port as the rest of the server (path /rooms).
+// The rooms relay is served on the same HTTP port as the rest of the server (path /rooms),
+// unless the environment variable QUORVEL_ROOMS names another address for it.
 std::shared_ptr<rooms::RoomsClient>& rooms_client() {
     static std::shared_ptr<rooms::RoomsClient> c;
     return c;
 }
 
-void attach_rooms(const net::ServerAddress& address) {
-    rooms::RoomsClientOptions options;
-    options.host = address.host;
-    try {
-        options.port = static_cast<unsigned short>(std::stoul(address.port));
-    } catch (const std::exception&) {
-        engine::Log::warning("No rooms service: bad server port '" + address.port + "'");
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Where the rooms relay is: the address QUORVEL_ROOMS gives ("http://HOST:PORT", a relay of its
+// own or a cluster's load balancer), else the game server's.
+engine::Result<net::ServerAddress> rooms_address(const net::ServerAddress& game_server) {
+    if (auto url = environment_value("QUORVEL_ROOMS")) {
+        return net::ServerAddress::parse(*url);
+    }
+    return game_server;
+}
+
+// The port that `text` names, or nothing unless it is a whole number from 1 to 65535.
+std::optional<unsigned short> port_number(const std::string& text) {
+    unsigned short port = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+void attach_rooms(const net::ServerAddress& game_server) {
+    // A bad QUORVEL_ROOMS does not fall back to the game server: the player would wait there
+    // in rooms that the others never enter.
+    auto address = rooms_address(game_server);
+    if (!address) {
+        engine::Log::warning("No rooms service: bad QUORVEL_ROOMS (" + address.error() + ")");
         return;
     }
+    auto port = port_number(address->port);
+    if (!port) {
+        engine::Log::warning("No rooms service: bad server port '" + address->port + "'");
+        return;
+    }
+    rooms::RoomsClientOptions options;
+    options.host = address->host;
+    options.port = *port;
     rooms_client() = std::make_shared<rooms::RoomsClient>(options);
     services::Services::set_rooms(rooms_client());
 }
@@ -82,8 +121,7 @@
     if (server_option()) {
         return server_option();
     }
-    const char* url = std::getenv("QUORVEL_SERVER");
-    return url && *url ? std::optional<std::string>(url) : std::nullopt;
+    return environment_value("QUORVEL_SERVER");
 }
 
 void connect_cloud_suite(const std::filesystem::path& data_dir,
